When the sixteen-thread concurrency test fails, it reports only a thread number and how many passes were wrong. Nothing says which routine's output differed, where, or in which pass, and an exception thrown on a worker thread ends the whole test program without a report. The closed flags that TriangleListToEdges returns are not compared either. A failing thread should report, for each bad pass, the pass number and either the first output that differs or the exception that was thrown. Races rarely repeat, so the first failure has to be informative.

The test runs one pass on the main thread, keeps it as `expected`, and then has sixteen threads run eight passes each against the same inputs. A pass returns a `Results`, and today that is one flat `bytes` vector plus a list of failure strings. Each `Add` appends raw memory to the end of the vector, so the moment a value goes in, the knowledge of which routine produced it is gone.

The consequence shows at the end of the test. A thread that sees an unequal pass does `mismatches[t] += 1`, and the final check prints that count with "thread " and the index. For an ordinary deterministic failure I could step through it in a debugger. A race may not come back on the next run, so whatever the first failure prints may be all I ever get, and a bare count is close to nothing.

Take a concrete case. Suppose thread 3 gets a wrong `slotCount` in pass 5 and everything else is right. Under the present lines `mismatches[3]` is 1, and the failure says that 1 is not 0 for thread 3. Under the new lines the entry for thread 3 is "pass 5: scanVertexSharing slotCount differs at element 0 of 1", which points straight at one routine and one output.

So each output has to keep its identity. I give it a small record holding a name, the size of one element, and its bytes, and `Results` holds a vector of those records. The `Add` overloads take the name first and otherwise work as they do now: the span overload copies the memory, and the single-value overload wraps the value in a span of length one. Comparison stays bit for bit, so the remark about floats in `Add` remains true.

Separating the outputs also makes the comparison slightly stricter. In one flat vector the boundary between two neighbouring outputs is invisible. Edges (0,1), (1,0) followed by the starts {0} give the integers 0, 1, 1, 0, 0, and so do the single edge (0,1) followed by the starts {1, 0, 0}. Today those two passes compare equal. With separate records they do not, and the description says that the edges output has 1 elements where 2 are expected.

I considered keeping the flat vector and recording offsets beside it, with names looked up afterwards. That saves some small allocations, but it keeps the boundary problem unless the offsets are compared too, and it makes the lookup fiddlier. Another option is to call `EXPECT_EQ` on every output inside the threads. That would need the expected pass threaded through `RunEveryRoutine`, which also produces the expected pass in the first place, so I prefer to describe the difference after the fact.

The verdict itself still comes from the defaulted `operator==` on `Results`, which now goes through the defaulted one on each output. The function that describes a difference is called only once that comparison has failed. A mistake in the description could therefore make a message misleading, but it could not turn a failing pass into a passing one. I want that separation because the description has more logic in it than the comparison.

The description walks both lists by index and stops at the first output that is unequal. Indexing both lists with one counter is safe because `RunEveryRoutine` adds its outputs without any condition, so two completed passes hold the same names in the same order. The order is also the order of the calls, and later routines take earlier results as input: `pairEdgeEndpoints` reads `flipped`, and `FillInterior` reads the quads. The first difference is therefore the one nearest the cause, and listing the rest would mostly be noise.

Within an output there are two cases. If the lengths differ, I report both element counts, because the position of the first differing byte says little once an array has the wrong size. If the lengths agree, I find the first differing byte and divide by the element size. A `QuadVertex` is 28 bytes, so with 40 quads and a first wrong byte at offset 284, the division gives 10 and the message reads "buildQuadVertices quads differs at element 10 of 40". An empty output causes no trouble: two empty ones are equal and are skipped, and an empty one against a filled one is caught by the counts.

If every output matches and the passes are still unequal, the failure strings are what differ. Those hold the text of the deliberate abort from `badStarts`, and possibly the note that the frame chain is not empty. There I print both lists with gtest's own printer, so a message mixed up with another thread's appears in full beside the expected one.

Exceptions need handling as well. `RunEveryRoutine` catches `AbortError` only around the deliberately failing flip. An abort from any other call on a worker thread, which is exactly what a race in the library could cause, leaves the thread function and terminates the process, so no thread gets reported at all. I catch `std::exception` around each pass and record its text under the same pass prefix. `AbortError` derives from `std::runtime_error`, so it is covered, and the thread carries on with its remaining passes.

While naming the outputs I notice that `TriangleOutline` also carries `shapeClosed`, which the pass never records, although the test claims that every result is compared. It goes in beside the other three arrays of that call. The flags are probably the same for every shape there, since the outline is a closed one. I compare them only with the single-threaded pass and assume no particular value.

Each thread still writes only its own element of `mismatches`, which becomes a list of strings per thread. The main thread reads the lists after the joins, so the existing reasoning about needing no lock holds and ThreadSanitizer should have nothing new to object to. The strings and byte copies are ordinary C++ allocations rather than blocks handed to the library, so the `liveBlocks` check at the end should not be affected by them.

What the test should pin down is unchanged in spirit: exactly one failure in the reference pass, at least one output in it, and an empty list of mismatches for each thread. I compare each thread's list with an empty vector instead of testing `empty()`, because gtest then prints the entries by itself. With eight passes there are at most eight entries per thread, which stays readable even when everything goes wrong.

@@ -1,9 +1,11 @@
 // Sixteen threads call every routine at once on shared read-only inputs, each with outputs of
-// its own, and every result must equal the single-threaded one. Built and run under
-// ThreadSanitizer too.
+// its own, and every result must equal the single-threaded one. A mismatch is reported with its
+// thread, its pass and the first output that differs. Built and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "outline2d/contract.h"
@@ -29,24 +31,55 @@
   HostArray<int32_t> badStarts{0, 99};
 };
 
-// Everything one pass produces, as bytes, so that passes compare exactly.
+// One output of a routine, as bytes.
+struct Output {
+  std::string name;  // the routine, then which of its outputs this is
+  size_t elementSize;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Output&) const = default;
+};
+
+// Everything one pass produces, output by output in the order of the calls, so that passes compare
+// exactly and a mismatch can be traced to its routine.
 struct Results {
-  std::vector<uint8_t> bytes;
+  std::vector<Output> outputs;
   std::vector<std::string> failures;
 
   template <typename T>
-  void Add(std::span<const T> values) {
+  void Add(const char* name, std::span<const T> values) {
     // Values are compared by their bytes, so two floats match only when they are bit for bit the
     // same.
     const auto* p = reinterpret_cast<const uint8_t*>(values.data());
-    bytes.insert(bytes.end(), p, p + values.size_bytes());
+    outputs.push_back({name, sizeof(T), std::vector<uint8_t>(p, p + values.size_bytes())});
   }
   template <typename T>
-  void Add(const T& value) {
-    Add(std::span<const T>(&value, 1));
+  void Add(const char* name, const T& value) {
+    Add(name, std::span<const T>(&value, 1));
   }
   bool operator==(const Results&) const = default;
 };
+
+// Describes how two unequal passes differ: by the first output that does, else by the failures.
+// Every pass adds the same outputs in the same order, so they pair up by index.
+std::string FirstDifference(const Results& expected, const Results& actual) {
+  for (size_t i = 0; i < expected.outputs.size(); ++i) {
+    const Output& want = expected.outputs[i];
+    const Output& got = actual.outputs[i];
+    if (got == want) continue;
+    const size_t wantCount = want.bytes.size() / want.elementSize;
+    const size_t gotCount = got.bytes.size() / got.elementSize;
+    if (gotCount != wantCount) {
+      return want.name + " has " + std::to_string(gotCount) + " elements, expected " +
+             std::to_string(wantCount);
+    }
+    const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin()).first;
+    const size_t element = static_cast<size_t>(at - want.bytes.begin()) / want.elementSize;
+    return want.name + " differs at element " + std::to_string(element) + " of " +
+           std::to_string(wantCount);
+  }
+  return "failures are " + testing::PrintToString(actual.failures) + ", expected " +
+         testing::PrintToString(expected.failures);
+}
 
 Results RunEveryRoutine(Inputs& in) {
   Host& host = Host::Instance();
@@ -57,9 +90,9 @@
   ResultArray<int32_t> starts;
   ResultArray<uint8_t> closed;
   host.Invoke([&] { x.lineListToEdges(in.lines.get(), edges.out(), starts.out(), closed.out()); });
-  r.Add(edges.span());
-  r.Add(starts.span());
-  r.Add(closed.span());
+  r.Add("lineListToEdges edges", edges.span());
+  r.Add("lineListToEdges shapeStarts", starts.span());
+  r.Add("lineListToEdges shapeClosed", closed.span());
 
   // Outputs of this thread's own, built from the shared result.
   HostArray<OutlineEdge> flipped(edges.vector());
@@ -68,7 +101,7 @@
   // Flips in place. The later routines work from `flipped`, while `edges` keeps the first order
   // and seeds `scratch`.
   host.Invoke([&] { x.flipOutlineWinding(shapeStarts.get(), flipped.get()); });
-  r.Add(std::span<const OutlineEdge>(flipped.data()));
+  r.Add("flipOutlineWinding edges", std::span<const OutlineEdge>(flipped.data()));
 
   // Set beforehand so that the bytes added below are defined whatever the routine writes.
   uint8_t anyShared = 9;
@@ -77,9 +110,9 @@
   host.Invoke([&] {
     x.scanVertexSharing(nullptr, flipped.get(), 8, &anyShared, &slotCount, shares.out());
   });
-  r.Add(anyShared);
-  r.Add(slotCount);
-  r.Add(shares.span());
+  r.Add("scanVertexSharing anyShared", anyShared);
+  r.Add("scanVertexSharing slotCount", slotCount);
+  r.Add("scanVertexSharing vertexShares", shares.span());
 
   // Room for the eight input vertices and four more per edge: eight edges give 8 + 32 = 40.
   const int32_t meshCount = 8 + 4 * static_cast<int32_t>(flipped.data().size());
@@ -94,27 +127,28 @@
     x.buildQuadIndices(in.vertices.get(), flipped.get(), shapeStarts.get(), nullptr,
                        quadIndices.get());
   });
-  r.Add(std::span<const Point2>(endpoints.data()));
-  r.Add(std::span<const outline2d::QuadVertex>(quads.data()));
-  r.Add(std::span<const int32_t>(quadIndices.data()));
+  r.Add("pairEdgeEndpoints endpoints", std::span<const Point2>(endpoints.data()));
+  r.Add("buildQuadVertices quads", std::span<const outline2d::QuadVertex>(quads.data()));
+  r.Add("buildQuadIndices indices", std::span<const int32_t>(quadIndices.data()));
 
   FillResult fill = FillInterior(quads, quadIndices, flipped);
-  r.Add(fill.vertices.span());
-  r.Add(fill.indices.span());
-  r.Add(fill.fillStart);
-  r.Add(fill.fillCount);
+  r.Add("FillInterior vertices", fill.vertices.span());
+  r.Add("FillInterior indices", fill.indices.span());
+  r.Add("FillInterior fillStart", fill.fillStart);
+  r.Add("FillInterior fillCount", fill.fillCount);
 
   TriangleOutline outline = TriangleListToEdges(in.vertices, in.triangles);
-  r.Add(outline.vertices.span());
-  r.Add(outline.edges.span());
-  r.Add(outline.shapeStarts.span());
+  r.Add("TriangleListToEdges vertices", outline.vertices.span());
+  r.Add("TriangleListToEdges edges", outline.edges.span());
+  r.Add("TriangleListToEdges shapeStarts", outline.shapeStarts.span());
+  r.Add("TriangleListToEdges shapeClosed", outline.shapeClosed.span());
 
   ShrunkOutline shrunk = ShrinkOutlines(in.vertices, flipped, shapeStarts, shapeClosed, 0.5f);
-  r.Add(shrunk.vertices.span());
-  r.Add(shrunk.edges.span());
-  r.Add(shrunk.shapeStarts.span());
-
-  r.Add(MeasureBounds(in.vertices));
+  r.Add("ShrinkOutlines vertices", shrunk.vertices.span());
+  r.Add("ShrinkOutlines edges", shrunk.edges.span());
+  r.Add("ShrinkOutlines shapeStarts", shrunk.shapeStarts.span());
+
+  r.Add("MeasureBounds bounds", MeasureBounds(in.vertices));
 
   // A failure on this thread must not disturb the others' frame chains.
   HostArray<OutlineEdge> scratch(edges.vector());
@@ -135,7 +169,7 @@
   // The one entry is the abort from `badStarts`. None would mean the bad start was accepted, two
   // that the frame chain was left in place after the abort.
   ASSERT_EQ(expected.failures.size(), 1u);
-  ASSERT_FALSE(expected.bytes.empty());
+  ASSERT_FALSE(expected.outputs.empty());
   // Counted after the first pass, so that anything that pass set up once and kept does not look
   // like a leak.
   const int64_t liveBefore = Host::Instance().Stats().liveBlocks;
@@ -143,17 +177,29 @@
   constexpr int kThreads = 16;
   // Each thread writes only its own element and the main thread reads them after the joins, so no
   // lock is needed.
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int pass = 0; pass < 8; ++pass) {
-        if (!(RunEveryRoutine(inputs) == expected)) mismatches[t] += 1;
+        const std::string prefix = "pass " + std::to_string(pass) + ": ";
+        // An exception that left the thread would end the program before anything was reported.
+        try {
+          const Results actual = RunEveryRoutine(inputs);
+          if (!(actual == expected)) {
+            mismatches[t].push_back(prefix + FirstDifference(expected, actual));
+          }
+        } catch (const std::exception& e) {
+          mismatches[t].push_back(prefix + "threw " + e.what());
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  // Compared with an empty list, so that a failure prints the thread's entries.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], std::vector<std::string>{}) << "thread " << t;
+  }
   EXPECT_EQ(Host::Instance().Stats().liveBlocks, liveBefore);
 }
 
